A mistyped card number looks the same in the payment-card editor as a correct one, so a slip goes unnoticed until the card is needed. The number should turn red when its check digit does not fit, both on opening a record and on leaving the box, without blocking the save.

Today `Build` creates the card number box with `AddMasked` and the mask from `MaskOf("CardNum")`, then goes straight on to the PUK. The mask governs the shape of the number, not whether it makes sense. Payment card numbers end in a Luhn check digit that catches any single wrong digit and most swaps of neighbouring digits, so the page can spot most typing slips without asking anyone. With 4111-1111-1111-1112, the present page shows ordinary text, just as it does for 4111-1111-1111-1111. With the check, the first gives a sum of 31 and turns red, while the second gives 30 and keeps the default colour.

I want a mark, not a refusal. People may keep numbers here that follow no checksum, such as a store card, and older records must stay editable, so making `Validate` fail would be too strict. Colour alone also needs no new text key in the language files.

The check runs once in `Build`, so a stored number is judged as soon as the record opens, and again on `wxEVT_KILL_FOCUS`. Checking on each text event would show red through most of the typing, because a half-entered number rarely passes. It could also run before the masked field has reformatted its text, depending on handler order. The cost is that a corrected number stays red until the focus leaves the box, and a user who goes straight from the number to saving may barely see the mark. The handler calls `event.Skip()` so that the control's own focus handling still runs.

`MarkCardNum` ignores everything but digits, so separators do not matter, and it counts from the right, so the length does not matter either. An empty box sums to 0 and stays unmarked. A test should pin down the two numbers above, the empty box, the swap 1411-1111-1111-1111, which sums to 27 and turns red, and the return to the default colour after a correction. It should also confirm that the box's value is untouched, since only the foreground colour is set.

@@ -24,6 +24,24 @@
         if (std::string(t->pFields[i].szName) == szField && t->pFields[i].szMask)
             return t->pFields[i].szMask;
     return "";
+}
+
+// Shows the card number in red when its check digit does not fit, else in the default colour.
+void MarkCardNum(CwxExtMaskedField* pBox)
+{
+    const std::string sNum = pBox->GetValue().ToStdString(wxConvUTF8);
+    int nSum = 0;
+    bool bDouble = false;
+    // Luhn: from the right, every second digit counts double, less 9 when that exceeds 9.
+    for (auto it = sNum.rbegin(); it != sNum.rend(); ++it) {
+        if (*it < '0' || *it > '9')
+            continue;
+        const int nDigit = (*it - '0') * (bDouble ? 2 : 1);
+        nSum += nDigit > 9 ? nDigit - 9 : nDigit;
+        bDouble = !bDouble;
+    }
+    pBox->SetForegroundColour(nSum % 10 ? *wxRED : wxNullColour);
+    pBox->Refresh();
 }
 }  // namespace
 
@@ -59,6 +77,12 @@
     m_pCardType = AddCombo(pPage, pGrid, "ac_ccard_type", "CardType", Caption("CardType"), false,
                            {{"Visa", ""}, {"Master Card", ""}});
     m_pCardNum = AddMasked(pPage, pGrid, "CardNum", MaskOf("CardNum"));
+    // Only a mark: a number that fails the check can still be saved.
+    MarkCardNum(m_pCardNum);
+    m_pCardNum->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        MarkCardNum(m_pCardNum);
+        event.Skip();
+    });
     m_pPuk = AddSecret(pPage, pGrid, "Puk", MaskOf("Puk"));
     m_pOwnerName = AddBox(pPage, pGrid, "OwnerName", Caption("OwnerName"));
     m_pValid = AddMasked(pPage, pGrid, "Valid", MaskOf("Valid"));
